The on-screen tests of the image combo box check which image is shown, but not where it stands, and not whether the edit follows later changes. `ImageAlign`, the large images of the drop-down list, an item or default image changed while its value is shown, and the freeing of the image list all have no test here. After a row is picked, or the list is closed by a click elsewhere, only the text and the value are checked, not the picture. Please cover these cases on screen and keep all present checks, so that a regression in what the user sees is caught.

The tests around this fixture judge the combo by counting screen pixels of three solid colours. That works well for the question of which image is shown. It says nothing about where the image stands, and the cases set a value or an item first and look at the edit afterwards, so a refresh that never happens could go unnoticed.

The clearest example is the end of the first test. It gives item 2 the image index 7, then calls `SetEditValue(2)`, pumps and counts pixels. Because the value is set after the item changes, that sequence passes even if the change of the item alone leaves a stale picture on the screen. The header of the combo box promises more: any change of the items refreshes every editor using them, and a freed image list must disappear from the screen together with what it drew.

The two tests with the drop-down have a smaller gap. After the click on the row of "Two" they check the text and, after Tab, the edit value. After the click on the bare form they check "One" and the value 1. Neither looks at the image in the closed edit, although the picture is the reason this control exists. An edit that says "Two" beside a red square would pass today.

I start with the check itself, because several new cases need it. The first test spells it out in a nested loop: at least 100 pixels of the expected colour and 0 of each other colour. I move this into `ExpectOnlyImage`, which takes the pixels and the expected colour. With `clNone` no colour in the loop matches, so all three must count 0, which is exactly what the case of the image index beyond the list demands. The thresholds stay at 100 and 0, so no present check is loosened.

Position needs a coordinate rather than a count. `FindInPopup` already contains the right search, but it is tied to the popup and adds 2 to both coordinates so that the point lies inside the image. I separate the search as `FirstPixel`, which works on any row-by-row pixels and a width, and leave the offset in `FindInPopup`. With a width of 100 and the first match at index 305, the present code returns (7, 5). Afterwards `FirstPixel` gives (5, 3) and `FindInPopup` still returns (7, 5). When the colour is absent, both return (-1, -1), because the offset is applied only to a point that was found.

For the alignment test I compare positions with one another and with half the width of the combo, and I do not hard-code pixel columns. The exact inset depends on borders and on the button, and a test that names column 4 would break on a harmless change of style. With the value 1, the red image must start left of the middle by default and right of it after `SetImageAlign(iaRight)`. With the descriptions turned off, the header says the image is alone and centred, so its left edge must lie strictly between the two earlier positions.

That last comparison would be meaningless if the image were missing in the first place, since `ImageLeft` then gives -1 and almost anything is greater. I therefore assert that the first position is not negative before using it. For the other two positions the comparisons suffice: the right-hand one must exceed the middle, and the one without a description must exceed the first, so -1 fails in both cases.

The large images call for a way to tell them from the ordinary ones. Using the same three colours at 24 pixels does this by area alone. A 12-pixel image has 144 pixels, while a 24-pixel image has 576. I require 400 of each colour, which an ordinary image cannot reach, and which leaves some room should a focus frame touch the picture of the current row. The test then clicks 30 pixels to the right of the found point, which lies beside a 24-pixel image too, and expects "Two".

I assert nothing in that test about the image in the closed edit. The header says that the list uses the large images when they are set, and for the edit it only speaks of the images of an image list. The edit probably keeps the ordinary ones, but a test should not turn my guess into a contract.

The larger image list becomes a member of the fixture instead of a local variable of the test. A local list would be destroyed while the form and the combo still exist, and the test would then exercise the freeing of a list as a side effect. As a member it outlives the form, which `TearDown` deletes. The freeing gets its own deliberate check elsewhere.

The test of later changes begins with the value 1 and a red image. It then gives item 0 the image index 1 and the description "Eins", without setting the value again. The edit must turn green and say "Eins". The text matters here, because green is also the image of the second item with the value 1, so colour alone could not tell a refreshed first item from a wrongly chosen second one. Then the value 9, which no item has, shows the blue default, and `SetDefaultImageIndex(0)` must turn it red, again without another `SetEditValue`.

The same test ends by freeing the list with `images_.reset()`. Afterwards `Images()` must be null, none of the three colours may remain in the edit, and the text must still be "unknown", because the description does not come from the image list. I pump before each look at the screen, since a repaint is carried out only when messages are processed.

I leave one tempting case out. Giving item 0 another value while the value 1 is shown would raise the question whether the edit follows its current item or its value. The header speaks of the current item following the value, but I do not want to pin an answer for that order of events without reading the implementation first. The same goes for a default description changed while it is shown.

Opening the list also occurs in both drop-down tests, and the large images would make it three. I put the steps into `OpenList`, including the assertion that the list is down. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a list that failed to open would be followed by a read of a popup that may not exist, which could crash the test instead of failing it cleanly.

The image checks added to the two existing drop-down tests are one line each. After the pick and Tab the edit must show only blue, and after the click elsewhere only red, which makes the highlighted but rejected row visible as a fault if its image ever leaks into the edit. The comment at the head of the file lists what the tests cover, so it has to name the new cases as well. Only tests and their helpers change, and the control itself stays as it is.

@@ -1,6 +1,8 @@
 // The image combo box's items as a user sees and picks them: the first of two items of one value
 // is the one shown, a value no item has shows the defaults, each row of the drop-down shows its
-// image, a click on a row picks it, and a click elsewhere closes the list without taking it.
+// image (the large one when there is one), a click on a row picks it, and a click elsewhere closes
+// the list without taking it. The image stands where the properties put it, and the closed edit
+// follows later changes of an item, of the default image and of the image list.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -46,22 +48,47 @@
   static int Count(const std::vector<TColor>& APixels, TColor AColor) {
     return static_cast<int>(std::count(APixels.begin(), APixels.end(), ColorToRGB(AColor)));
   }
+  // The image of the colour AImage drawn whole and no pixel of another; clNone: no image at all.
+  static void ExpectOnlyImage(const std::vector<TColor>& APixels, TColor AImage) {
+    for (TColor color : {kRed, kGreen, kBlue}) {
+      if (color == AImage) {
+        EXPECT_GE(Count(APixels, color), 100) << "the image is drawn whole";
+      } else {
+        EXPECT_EQ(Count(APixels, color), 0) << "a pixel of another image";
+      }
+    }
+  }
   std::vector<TColor> EditPixels() { return ScreenPixels(combo_, RECT{0, 0, combo_->Width(), combo_->Height()}); }
   TWinControl* Popup() { return combo_->PopupWindow(); }
   std::vector<TColor> PopupPixels() { return ScreenPixels(Popup(), RECT{0, 0, Popup()->Width(), Popup()->Height()}); }
-  // The client point of the popup's first pixel of AColor (-1, -1 when none).
+  // The first pixel of AColor in rows of w pixels (-1, -1 when none).
+  static POINT FirstPixel(const std::vector<TColor>& APixels, int w, TColor AColor) {
+    // Pixels come row by row, so index i is column i % w of row i / w: with a width of 100, index
+    // 305 is column 5, row 3.
+    for (size_t i = 0; i < APixels.size(); ++i)
+      if (APixels[i] == ColorToRGB(AColor)) return POINT{static_cast<int>(i % w), static_cast<int>(i / w)};
+    return POINT{-1, -1};
+  }
+  // A client point of the popup a little inside its first image of AColor, away from the image's
+  // corner (-1, -1 when none).
   POINT FindInPopup(TColor AColor) {
-    const std::vector<TColor> pixels = PopupPixels();
-    const int w = Popup()->Width();
-    // Pixels come row by row, so index i is column i % w of row i / w: with a width of 100, index
-    // 305 is column 5, row 3. The added 2 moves the point a little into the image, away from its
-    // corner.
-    for (size_t i = 0; i < pixels.size(); ++i)
-      if (pixels[i] == ColorToRGB(AColor)) return POINT{static_cast<int>(i % w) + 2, static_cast<int>(i / w) + 2};
-    return POINT{-1, -1};
+    const POINT p = FirstPixel(PopupPixels(), Popup()->Width(), AColor);
+    return p.x < 0 ? p : POINT{p.x + 2, p.y + 2};
+  }
+  // The column the edit's image of AColor starts at (-1 when it is not shown).
+  int ImageLeft(TColor AColor) { return FirstPixel(EditPixels(), combo_->Width(), AColor).x; }
+  // Shows the value 1 and opens the list of the focused editor.
+  void OpenList() {
+    combo_->SetEditValue(1);
+    combo_->SetFocus();
+    Pump();
+    Key(VK_DOWN, 4);  // Alt+Down
+    ASSERT_TRUE(combo_->DroppedDown());
   }
 
   std::unique_ptr<TCustomImageList> images_;
+  // Only the test of the large images fills it; as a member it outlives the form.
+  std::unique_ptr<TCustomImageList> large_;
   TcxImageComboBox* combo_ = nullptr;
   TcxImageComboBox* other_ = nullptr;
 };
@@ -79,32 +106,41 @@
     combo_->SetEditValue(s.value);
     Pump();
     EXPECT_EQ(StringToUtf8(combo_->Text()), s.text);
-    const std::vector<TColor> pixels = EditPixels();
-    EXPECT_GE(Count(pixels, s.image), 100) << "the image is drawn whole";
     // Absence of the other colours matters as much as presence of the right one: for the value 1,
     // any green would mean the second item was chosen.
-    for (TColor other : {kRed, kGreen, kBlue}) {
-      if (other != s.image) {
-        EXPECT_EQ(Count(pixels, other), 0);
-      }
-    }
+    ExpectOnlyImage(EditPixels(), s.image);
   }
   // An image index beyond the list draws nothing.
   combo_->ActiveProperties()->Items()->Item(2)->SetImageIndex(7);
   combo_->SetEditValue(2);
   Pump();
-  const std::vector<TColor> pixels = EditPixels();
   // No blue either, so a missing image is not replaced by the default one; that serves only values
   // without an item.
-  for (TColor color : {kRed, kGreen, kBlue}) EXPECT_EQ(Count(pixels, color), 0);
+  ExpectOnlyImage(EditPixels(), clNone);
+}
+
+TEST_F(CxImageComboBoxItemsOnScreenTest, TheImageStandsOnItsSideOfTheTextAndCentredWithoutText) {
+  combo_->SetEditValue(1);
+  Pump();
+  const int middle = combo_->Width() / 2;
+  const int left = ImageLeft(kRed);
+  ASSERT_GE(left, 0);
+  EXPECT_LT(left, middle);
+  combo_->ActiveProperties()->SetImageAlign(iaRight);
+  Pump();
+  const int right = ImageLeft(kRed);
+  EXPECT_GT(right, middle);
+  ExpectOnlyImage(EditPixels(), kRed);
+  // Alone, the image leaves the side for the centre, so it starts between the two places.
+  combo_->ActiveProperties()->SetShowDescriptions(false);
+  Pump();
+  const int alone = ImageLeft(kRed);
+  EXPECT_GT(alone, left);
+  EXPECT_LT(alone, right);
 }
 
 TEST_F(CxImageComboBoxItemsOnScreenTest, TheListShowsEachRowsImageAndAClickOnARowPicksIt) {
-  combo_->SetEditValue(1);
-  combo_->SetFocus();
-  Pump();
-  Key(VK_DOWN, 4);  // Alt+Down
-  ASSERT_TRUE(combo_->DroppedDown());
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   const std::vector<TColor> pixels = PopupPixels();
   for (TColor color : {kRed, kGreen, kBlue}) EXPECT_GE(Count(pixels, color), 100);
   // Only the row of "Two" is blue in the list, so its colour locates it without assuming a row
@@ -120,14 +156,26 @@
   // Tab leaves the editor, after which the edit value must be the picked item's 2.
   Key(VK_TAB);
   EXPECT_EQ(combo_->EditValue(), Variant(2));
+  ExpectOnlyImage(EditPixels(), kBlue);
+}
+
+TEST_F(CxImageComboBoxItemsOnScreenTest, TheListShowsTheLargeImagesWhenTheyAreSet) {
+  large_ = SolidImages({kRed, kGreen, kBlue}, 24);
+  combo_->ActiveProperties()->SetLargeImages(large_.get());
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  const std::vector<TColor> pixels = PopupPixels();
+  // An ordinary image of 12 by 12 has 144 pixels, so 400 of a colour can only be a large one's.
+  for (TColor color : {kRed, kGreen, kBlue}) EXPECT_GE(Count(pixels, color), 400);
+  const POINT two = FindInPopup(kBlue);
+  ASSERT_GE(two.x, 0);
+  // Beside the large image too, the row takes the click.
+  Click(Popup(), two.x + 30, two.y);
+  EXPECT_FALSE(combo_->DroppedDown());
+  EXPECT_EQ(StringToUtf8(combo_->Text()), "Two");
 }
 
 TEST_F(CxImageComboBoxItemsOnScreenTest, AClickElsewhereClosesTheListWithoutTakingTheHighlightedRow) {
-  combo_->SetEditValue(1);
-  combo_->SetFocus();
-  Pump();
-  Key(VK_DOWN, 4);
-  ASSERT_TRUE(combo_->DroppedDown());
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   const POINT two = FindInPopup(kBlue);
   ASSERT_GE(two.x, 0);
   // Moving onto the row without pressing only highlights it; the click that follows lands on the
@@ -137,6 +185,7 @@
   EXPECT_FALSE(combo_->DroppedDown());
   EXPECT_EQ(StringToUtf8(combo_->Text()), "One");
   EXPECT_EQ(combo_->EditValue(), Variant(1));
+  ExpectOnlyImage(EditPixels(), kRed);
 }
 
 TEST_F(CxImageComboBoxItemsOnScreenTest, NewItemsTakeTheirOwnIndexAsImageWhileTheListHasEnoughImages) {
@@ -173,4 +222,30 @@
   EXPECT_EQ(combo_->EditValue(), Variant(2));
 }
 
+TEST_F(CxImageComboBoxItemsOnScreenTest, LaterChangesOfAnItemTheDefaultImageAndTheImageListAreShown) {
+  TcxCustomImageComboBoxProperties* p = combo_->ActiveProperties();
+  combo_->SetEditValue(1);
+  Pump();
+  ExpectOnlyImage(EditPixels(), kRed);
+  // The value is not set again, so the change of the item alone must refresh the edit. "Uno" is
+  // green too; the text tells that the first item is still the one shown.
+  p->Items()->Item(0)->SetImageIndex(1);
+  p->Items()->Item(0)->SetDescription(u"Eins");
+  Pump();
+  EXPECT_EQ(StringToUtf8(combo_->Text()), "Eins");
+  ExpectOnlyImage(EditPixels(), kGreen);
+  combo_->SetEditValue(9);
+  Pump();
+  ExpectOnlyImage(EditPixels(), kBlue);
+  p->SetDefaultImageIndex(0);
+  Pump();
+  ExpectOnlyImage(EditPixels(), kRed);
+  // A freed list takes its images off the screen and leaves the text.
+  images_.reset();
+  Pump();
+  EXPECT_EQ(p->Images(), nullptr);
+  ExpectOnlyImage(EditPixels(), clNone);
+  EXPECT_EQ(StringToUtf8(combo_->Text()), "unknown");
+}
+
 }  // namespace cx_image_combo_box_items_on_screen_test
